The sections panel in the assistant chat shows each open section's setup progress, such as "açık · kurulum 2/5", but it never adds these figures up. An owner with several half-finished sections has to compare the rows to see how much is left and where to go on.

Below the rows, the panel should say how many open sections still have required setup steps left and how many steps that is in total. It should also name the next such section that has a page in the panel and offer a link to it. Closed sections don't count. When no open section has steps left, the panel should look as it does today.

Each open row ends in a status built from `yz_paneller::kurulum(b)`, which gives the steps done first and the steps required second. The row prints them as "açık · kurulum 2/5". After the last row, `ciz()` adds the box to `duzen_` and stops there. The progress is therefore visible for each section, but nothing sums it up, and the difference between the two numbers is left for the reader to work out.

That matters because the useful question is what remains to be done. With one section at 2/5 and another at 1/2, the owner has to subtract twice and add the results to learn that four steps are left. The owner must then pick a name to click. The figures and the paths are already in the `Bolum` records, so a closing line needs no further backend call and no new member in the class.

I put the line after the rows and not beside the "Bölümler" title. It is a conclusion drawn from the rows, and this way the rows keep their order and their place at the top. Sorting unfinished sections first would also point to the next task, but it would change an order that the backend chose. Writing the remaining count into each row would alter the existing status texts and still give no total.

The counting goes into a small function that takes the list and returns the number of unfinished sections, the number of steps left and the next section. It skips a section that isn't open, because a closed row shows no setup progress and its steps aren't something the owner is in the middle of. It also skips a section where the steps done are equal to or greater than the steps required. This covers a finished section as well as one with no required steps, where both numbers are 0. It also keeps a count of done steps above the required one from reducing the total.

Choosing the next section needs one more condition. `panel::webYoluylaGit` does nothing for a path that matches no page, so a link to such a section would be dead. I ask `panel::yoldanSayfa` first and take the first unfinished section whose path does match a page. A section without a matching page still counts in the totals, since its steps are still missing. If none of the unfinished sections has a page, the line shows only the totals, without a name or a link.

As an example, take three sections: Masalar is open with 2 of 5 steps done, Stok is open with 4 of 4, and Site is closed. Under the present lines the box ends after the third row. Under the new lines a separator follows, then "1 bölümde 3 kurulum adımı kaldı · sıradaki: Masalar", and a "Kuruluma devam et" link that opens the path of Masalar. This assumes that the path is one of the panel's pages.

If Stok is at 1 of 2 instead, the text becomes "2 bölümde 4 kurulum adımı kaldı · sıradaki: Masalar", because 3 and 1 steps remain and Masalar comes first in the list. If Masalar and Stok are both complete, the count of unfinished sections is 0, and neither the separator nor the line is created. The panel then looks exactly as it does now.

The link needs the same styling and the same click handling as the section name in an open row: the path captured by value and the button itself as the context object. I don't want two copies of that, so one helper makes both buttons. It takes the object name as a parameter and sets it before applying the role, in the same sequence as the present row code. The row button therefore keeps the name `bolumAdi`, its text, its style and its target. The section name in the closing line goes into a label set to plain text, so that a name resembling markup is shown literally.

The comment above `kurulum` says that `YzBolumlerOzeti::ciz()` unpacks the pair by position. The counting function now does the same, and swapped values would make it treat unfinished sections as finished, so the comment should mention both uses. The description at the top of the file should mention the closing line too, since it summarises what the panels do.

A test should pin down the totals for two unfinished sections and check that closed and finished ones are left out. It should also check that the closing line is absent when both numbers are 0; a section holding only `"acik": true` gives that pair. Another case should give the first unfinished section an unknown path and expect the link to lead to the second one, with both still counted. Finally, clicking the link should change the panel's current page to the page of the named section.

@@ -4,7 +4,8 @@
  * the result in a member, and ciz() brings the widgets in line with that member. The sharing panel
  * keeps its rows and only updates their state, while the other two empty their layout and build
  * the rows again. The rules and sections panels start their first read in the constructor; the
- * sharing panel is handed its starting values.
+ * sharing panel is handed its starting values. Under its rows the sections panel sums up the
+ * required setup steps that are left and links to the next section that has some.
  */
 #include "asistan/yz_paneller.h"
 
@@ -30,8 +31,8 @@
   return asistan_arka::paylasimAcik(paylasim, anahtar);
 }
 
-// The order is done first, required second; YzBolumlerOzeti::ciz() unpacks the pair by position,
-// so swapping the two would turn "2/5" into "5/2".
+// The order is done first, required second; YzBolumlerOzeti::ciz() and _ypKalanKurulum() unpack
+// the pair by position, so swapping the two would turn "2/5" into "5/2" and hide the steps left.
 QPair<int, int> kurulum(const asistan_arka::Bolum &bolum) {
   return {bolum.kurulumTamam, bolum.kurulumGerekli};
 }
@@ -308,6 +309,61 @@
 
 // ---------------------------------------------------------------- sections
 
+namespace {
+
+// A link that opens the panel page at `yol`. The path is captured by value and the button is the
+// context object, so the handler needs nothing from the panel and is disconnected when the button
+// goes.
+QPushButton *_ypYolDugmesi(const QString &metin, const QString &nesneAdi, const QString &yol, QWidget *ust) {
+  auto *d = new QPushButton(metin, ust);
+  d->setObjectName(nesneAdi);
+  ogeler::rol(d, ogeler::Rol::baglanti, QStringLiteral("font-weight:500;text-decoration:underline;"));
+  QObject::connect(d, &QPushButton::clicked, d, [yol] { panel::webYoluylaGit(yol); });
+  return d;
+}
+
+// What is left to set up: the open sections with missing steps, those steps together, and the
+// first of these sections that has a page to open.
+struct _YpKalanKurulum {
+  int bolum = 0, adim = 0;
+  std::optional<asistan_arka::Bolum> siradaki;
+};
+
+_YpKalanKurulum _ypKalanKurulum(const QList<asistan_arka::Bolum> &bolumler) {
+  _YpKalanKurulum kalan;
+  for (const asistan_arka::Bolum &b : bolumler) {
+    const auto [tamam, gerekli] = yz_paneller::kurulum(b);
+    if (!b.acik || tamam >= gerekli) continue;
+    ++kalan.bolum;
+    kalan.adim += gerekli - tamam;
+    // A path without a page would make a link that does nothing.
+    if (!kalan.siradaki && panel::yoldanSayfa(b.yol)) kalan.siradaki = b;
+  }
+  return kalan;
+}
+
+// The line under the rows: "2 bölümde 4 kurulum adımı kaldı · sıradaki: ..." and the link there.
+QWidget *_ypKalanSatiri(const _YpKalanKurulum &kalan, QWidget *ust) {
+  auto *satir = new QWidget(ust);
+  auto *h = new QHBoxLayout(satir);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  QString metin = QStringLiteral("%1 bölümde %2 kurulum adımı kaldı").arg(kalan.bolum).arg(kalan.adim);
+  if (kalan.siradaki) metin += QStringLiteral(" · sıradaki: ") + kalan.siradaki->ad;
+  auto *l = new QLabel(metin, satir);
+  l->setObjectName(QStringLiteral("kurulumKalan"));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  ogeler::rol(l, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  h->addWidget(l, 1);
+  if (kalan.siradaki)
+    h->addWidget(_ypYolDugmesi(QStringLiteral("Kuruluma devam et"), QStringLiteral("kurulumaDevam"),
+                               kalan.siradaki->yol, satir));
+  return satir;
+}
+
+}  // namespace
+
 YzBolumlerOzeti::YzBolumlerOzeti(QString kod, QWidget *ust) : QWidget(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("YzBolumlerOzeti"));
   duzen_ = new QVBoxLayout(this);
@@ -354,14 +410,7 @@
     const QString &ad = b.ad;
     QString durum;
     if (b.acik) {
-      const QString yol = b.yol;
-      auto *a = new QPushButton(ad, satir);
-      a->setObjectName(QStringLiteral("bolumAdi"));
-      ogeler::rol(a, ogeler::Rol::baglanti, QStringLiteral("font-weight:500;text-decoration:underline;"));
-      // The path is captured by value and the button is the context object, so the handler needs
-      // nothing from the panel and is disconnected when the button goes.
-      connect(a, &QPushButton::clicked, a, [yol] { panel::webYoluylaGit(yol); });
-      h->addWidget(a);
+      h->addWidget(_ypYolDugmesi(ad, QStringLiteral("bolumAdi"), b.yol, satir));
       const auto [tamam, gerekli] = yz_paneller::kurulum(b);
       // With 2 of 5 required steps done this reads "açık · kurulum 2/5".
       durum = QStringLiteral("açık · kurulum ") + QString::number(tamam) + QLatin1Char('/') +
@@ -382,5 +431,10 @@
     h->addStretch();
     v->addWidget(satir);
   }
+  const _YpKalanKurulum kalan = _ypKalanKurulum(*bolumler_);
+  if (kalan.bolum > 0) {
+    v->addWidget(_ypCizgi(kutu));
+    v->addWidget(_ypKalanSatiri(kalan, kutu));
+  }
   duzen_->addWidget(kutu);
 }
